The search tests cover only one kind of persistent sender: a host that repeats a whole reply every 400 ms. Two neighbouring situations are unchecked. In one, a host keeps sending a fragment that never adds up to a reply. In the other, a host repeats itself more slowly than the receiver's 500 ms quiet time. Please cover both: the search must still end, list just the laminator that really answered, and count the useless fragments as dropped. A slow repeater must not keep a search open. The existing three-second check must stay as strict as it is.

The ceiling test is the one place where something keeps arriving while a search runs. It builds a `Trickler` that sends `ReplyFor(7)`, waits up to 8 s for the discovery object to become idle, and expects two replies with the repeated one second. That pins down one combination: a whole reply, sent more often than the quiet time. The pace is not something a test can choose, because 400 ms is written into the `wait_for` call inside the `Trickler` constructor.

A search has two ways to end, and the discovery header gives both: 500 ms without a datagram (`kReplyTimeout`), or 3 s after the request (`kSearchCeiling`). The present test exercises the ceiling. It says nothing about a sender whose datagrams are useless, and nothing about a sender too slow to matter. Both are ordinary for a file about hostile senders, and a regression in either could pass unnoticed here.

The missing option is therefore the interval. I make it a third constructor parameter of `Trickler`, captured by the thread's lambda beside `to` and `datagram`, and passed to `wait_for`. I give it no default, because the pace is the very thing that distinguishes the cases, and each test should state its own. The ceiling test passes 400ms, so its sender behaves as it does today.

The other obstacle is the setup. Learning the searcher's endpoint takes a mutex, an optional endpoint and a `UdpPeer`, all written inside the ceiling test. Copying that twice would bury the two values that differ. I turn the body into `SearchUnderTrickle`, which takes the datagram, the interval and a `TrickledSearch` to fill with the replies found and the dropped count. A small laminator class that remembers its searcher would also work, but each test would then still repeat the search, the wait and the loop that pops replies.

The helper returns void and fills a reference instead of returning the struct. The body probably checks its setup with fatal assertions, and gtest's ASSERT macros compile only in functions that return void. If such a check fails inside the helper, the calling test goes on with an empty `found`, and its own `ASSERT_EQ` on the size stops it before any element is indexed. The dropped count is read after the wait for idle, when fragments still pending should already have been counted.

Take the fragment case: the datagram is the single byte `0xFF` and the interval is `kReplyTimeout / 2`, which is 250 ms. With the present constructor that pace cannot be requested at all, since any datagram goes out every 400 ms. With the new one, the first byte leaves about 250 ms after the trickle starts, inside the quiet time, and the bytes continue until the helper returns. The 3 s ceiling leaves room for at most about twelve of them, well short of the 36 bytes of a search reply, so they cannot form one even if they were all joined. The test expects one reply, equal to `ReplyFor(1)`.

For the dropped count I expect at least one rather than an exact number. How many bytes arrive before the ceiling depends on scheduling, and how they are counted depends on whether they are gathered per sender or singly. `SendFrom` opens a fresh socket for each datagram, so the source port normally changes every time. A lower bound of one still shows that fragments reached the collection and were recorded as useless, and it does not tie the test to timing.

Now take the slow case: the datagram is `ReplyFor(7)` and the interval is `4 * kReplyTimeout`, which is 2 s. At today's fixed 400 ms the same datagram falls inside the quiet time, and the ceiling test duly finds two replies. At 2 s the search should already have ended 500 ms after the laminator's reply, so `found` holds `ReplyFor(1)` alone. The value also has to stay below the 3 s ceiling: a search that wrongly stayed open would then receive `ReplyFor(7)` and list it, and the size check would fail. An interval beyond the ceiling would prove nothing.

Both intervals are derived from `CNetDiscovery::kReplyTimeout` rather than written as literals, so they keep their relation to the quiet time if that constant changes. Neither case depends on the sender's address surviving the trip: the checks concern whether a reply is listed and whether something was dropped, not where it came from. That is why I add no skip for systems that merge loopback senders.

The ceiling test keeps its name, its two checks and the 8 s limit on becoming idle, which now sits in the helper and so guards the new cases too. The comment there has to say that the trickle lasts until the helper returns, not until the test ends. The comment above `Trickler` can no longer promise 400 ms, and the description at the top of the file should mention a host that repeats a piece of a reply.

@@ -1,6 +1,7 @@
 // The discovery receiver when more than laminators speak on the port: stray fragments from
-// other hosts, a host that keeps repeating itself, a flood of distinct replies, two units
-// with one MAC, and a host answering a settings read that was meant for another.
+// other hosts, a host that keeps repeating a reply or a piece of one, a flood of distinct
+// replies, two units with one MAC, and a host answering a settings read that was meant for
+// another.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -60,13 +61,14 @@
     return std::string(reinterpret_cast<const char*>(s.data() + 15));
 }
 
-// Repeats one datagram from 127.0.0.9 every 400 ms until stopped.
+// Repeats one datagram from 127.0.0.9 every `interval` until stopped, the first time one
+// interval after its start.
 class Trickler {
   public:
-    Trickler(const platform::Endpoint& to, Bytes datagram)
-        : m_thread([this, to, datagram] {
+    Trickler(const platform::Endpoint& to, Bytes datagram, std::chrono::milliseconds interval)
+        : m_thread([this, to, datagram, interval] {
               std::unique_lock lock(m_mutex);
-              while (!m_changed.wait_for(lock, 400ms, [&] { return m_stop; }))
+              while (!m_changed.wait_for(lock, interval, [&] { return m_stop; }))
                   SendFrom("127.0.0.9", to, datagram);
           }) {}
     ~Trickler() {
@@ -83,6 +85,12 @@
     std::condition_variable m_changed;
     bool m_stop = false;
     std::thread m_thread;
+};
+
+// What a search came to while a Trickler was sending to it.
+struct TrickledSearch {
+    std::vector<SearchReply> found;
+    std::size_t dropped = 0;
 };
 }  // namespace
 
@@ -129,7 +137,11 @@
     EXPECT_EQ(d.DroppedReplies(), 2u);
 }
 
-TEST(HostileSenders, ASearchEndsThreeSecondsAfterItsRequestWhateverKeepsArriving) {
+namespace {
+// Runs one search to its end: a laminator answers it with ReplyFor(1), then 127.0.0.9 sends
+// `datagram` to the searcher every `interval`.
+void SearchUnderTrickle(const Bytes& datagram, std::chrono::milliseconds interval,
+                        TrickledSearch& result) {
     std::mutex mutex;
     std::optional<platform::Endpoint> searcher;
     UdpPeer lam(
@@ -147,16 +159,39 @@
     std::optional<Trickler> trickle;
     {
         std::lock_guard lock(mutex);
-        trickle.emplace(*searcher, ReplyFor(7));
+        trickle.emplace(*searcher, datagram, interval);
     }
-    // The trickle goes on until the test ends; the collection may not.
+    // The trickle goes on until this returns; the collection may not.
     EXPECT_TRUE(WaitIdle(d, 8s));
-    std::vector<SearchReply> found;
     SearchReply r{};
     while (d.PopReply(r))
-        found.push_back(r);
-    ASSERT_EQ(found.size(), 2u);  // the repeated reply is listed once
-    EXPECT_EQ(found[1], AsReply(ReplyFor(7)));
+        result.found.push_back(r);
+    result.dropped = d.DroppedReplies();
+}
+}  // namespace
+
+TEST(HostileSenders, ASearchEndsThreeSecondsAfterItsRequestWhateverKeepsArriving) {
+    TrickledSearch search;
+    SearchUnderTrickle(ReplyFor(7), 400ms, search);
+    ASSERT_EQ(search.found.size(), 2u);  // the repeated reply is listed once
+    EXPECT_EQ(search.found[1], AsReply(ReplyFor(7)));
+}
+
+TEST(HostileSenders, AFragmentThatKeepsArrivingIsDroppedAndTheSearchStillEnds) {
+    // Often enough that no quiet time passes, too few bytes by the ceiling to make a reply.
+    TrickledSearch search;
+    SearchUnderTrickle(Bytes{0xFF}, CNetDiscovery::kReplyTimeout / 2, search);
+    ASSERT_EQ(search.found.size(), 1u);
+    EXPECT_EQ(search.found[0], AsReply(ReplyFor(1)));
+    EXPECT_GE(search.dropped, 1u);
+}
+
+TEST(HostileSenders, AHostSlowerThanTheQuietTimeKeepsNoSearchOpen) {
+    // Its first reply comes before the ceiling: a search still open then would list it.
+    TrickledSearch search;
+    SearchUnderTrickle(ReplyFor(7), 4 * CNetDiscovery::kReplyTimeout, search);
+    ASSERT_EQ(search.found.size(), 1u);
+    EXPECT_EQ(search.found[0], AsReply(ReplyFor(1)));
 }
 
 TEST(HostileSenders, AFloodIsListedUpToTheLimitAndTheRestIsCounted) {
